A newly prepared object takes its mirroring and size from whatever the object tool is currently set to, so a new element can come out mirrored or at another part's size. It should never start mirrored, and should have its own library part's default sizes, keeping the tool's only where the part gives none.

PrepareObject fills the element with HostGetToolDefaults and then overrides the library index, the layer, the rotation and the position. It never touches reflected, so a mirrored setting in the object tool survives into the new element, even though the rotation from the same defaults is deliberately reset. The size has a similar problem. HostGetLibraryPartParams returns two numbers in a and b, and the function drops both. xRatio and yRatio therefore keep the tool's values, although the index now names a different part.

I reset reflected right after the tool defaults are read, before the other overrides. A caller that wants a mirrored object can still set the field after the call. The two sizes come from the call that already delivers the part's parameters, so no further host request is needed. Since they are now used, I call them xSize and ySize. That xRatio and yRatio hold the same quantities as these two outputs is my inference from the names and the signature, and is worth confirming against the host's documentation.

Suppose the tool is mirrored with xRatio 0.6 and yRatio 0.4, and the part reports 1.0 and 1.0. Today the object comes out with reflected true and 0.6 by 0.4; afterwards reflected is false and the sizes are 1.0 by 1.0. If the part reports 0 and 2.5, today's result is again 0.6 by 0.4, while the new result is 0.6 by 2.5. I check each size separately because an object of size 0 would be useless, and 0 is also what the variables hold if the host writes nothing.

When the part's parameters cannot be read, the function still returns !partParamsRequired. A caller that accepts this keeps the tool's sizes, because there is nothing better to use, but its object is no longer mirrored. A test should give the tool mirrored, unusual defaults and check reflected, xRatio and yRatio after a successful read, with one size at 0, and after a failed read with partParamsRequired false.

@@ -94,20 +94,29 @@
     element.header.typeID = API_ObjectID;
     if (HostGetToolDefaults(&element, &memo.Get()) != NoError)
         return false;
+    // The tool may be set up for any other object: a mirroring left there
+    // would mirror the new one, as its rotation would turn it.
+    element.object.reflected = false;
     element.object.libInd = libInd;
     element.header.layer = layer;
     element.object.angle = 0.0;
     element.object.pos.x = point.x;
     element.object.pos.y = point.y;
-    double a = 0.0;
-    double b = 0.0;
+    double xSize = 0.0;
+    double ySize = 0.0;
     Int32 count = 0;
     API_AddParType** defaults = nullptr;
-    if (HostGetLibraryPartParams(libInd, &a, &b, &count, &defaults) != NoError) {
+    if (HostGetLibraryPartParams(libInd, &xSize, &ySize, &count, &defaults) != NoError) {
         if (defaults != nullptr)
             HostDisposeParamHandle(&defaults);
         return !partParamsRequired;
     }
+    // The part's own sizes go with its own parameters: the tool's may be
+    // those of another part. A size the part leaves at 0 keeps the tool's.
+    if (xSize > 0)
+        element.object.xRatio = xSize;
+    if (ySize > 0)
+        element.object.yRatio = ySize;
     if (memo->params != nullptr)
         HostDisposeParamHandle(&memo->params);
     memo->params = defaults;
